The scheduler tests can only send a request that is wanted for its whole life or unwanted from the start. In practice a producer loses interest while its request is already waiting behind others, and no test pins down what happens then. Cover requests that become unwanted between two cycles: the next cycle should drop them without an answer or any work, and let the remaining requests take their place in the batch. The queue gauge should follow, and shutdown should still be reported afterwards. The existing cases must keep their meaning.

The starting point is how the harness builds a request. In `send`, `spec.wanted` is copied into a local `bool`, and the `still_wanted` lambda captures that copy by value. Whatever the row says at send time is what the predicate returns for ever, and the comment on `Spec::wanted` says so: it is fixed for the request's lifetime.

That leaves exactly two kinds of request, one that is always wanted and one that never is. The second kind is given up the first time a cycle looks at it, so it never waits. The interesting transition, from wanted to unwanted while the request sits in the queue, cannot be expressed at all, because nothing outside the lambda can reach the captured value.

This transition is the normal one in the program. `QueryEpoch` hands out predicates that turn false as soon as a later request is made, so a request typically starts out wanted and loses that status while it waits. `run_cycle` is documented to give up unwanted requests in every cycle, which means that the behaviour is intended.

A regression here would be easy to introduce. Suppose someone moved the check to the moment a request is received, perhaps to save repeated calls of the predicate. A test that only sends requests which are unwanted from the beginning would still pass, because those are rejected on arrival in either design. The CPU would then spend forward passes on queries that nobody is waiting for.

A concrete input shows the difference. Take a `max_batch` of 1 and three one-input requests at depth 0, created at 0, 1 and 2 ms. The first cycle serves request 2, the newest, and leaves requests 1 and 0. Under the present lines both predicates keep returning true, so the next cycle can only serve request 1. With a way to withdraw request 1 in between, the second cycle has to drop it and put request 0 in the batch instead.

For the mechanism I want the predicate to read shared state at each call instead of a captured copy. The harness already keeps `answered_` and `dropped_` under `mutex_`, keyed or filled by request id, so a `wanted_` map from id to `bool` fits beside them. `send` stores `spec.wanted` there, the lambda looks its own id up, and a small `withdraw` method sets the entry to false. Rows that leave `wanted` at its default, or set it to false, get the same answers from `still_wanted` as before, unless a test withdraws the request.

I considered using `QueryEpoch` directly in the harness, since it is what producers have. Its `advance` gives up every earlier request at once, however, and most of these cases need one particular request withdrawn while its neighbours stay wanted. A shared atomic flag per request would work too, but the harness would still need a map to find the flag by id, so the plain map under the existing mutex is simpler.

Locking and lifetime need a moment's care. The predicate may be called from any thread, so it takes `mutex_` just as the completion callbacks do. `send` holds the lock only while it writes the map entry and releases it before the request goes into the channel, so no lock is held across the send. The lambda captures `this`, and that is safe as long as the map outlives the scheduler. `scheduler_` is declared last and is therefore destroyed first, and `wanted_` goes in above it next to the other records.

`withdraw` also asserts that the id has been sent. Without that check, a mistyped id would quietly create an entry that no request reads, and the test would then fail in a confusing place. The method deliberately tells the scheduler nothing, because a real producer does not either. The first new test therefore checks that the request is still pending and not yet dropped right after the withdrawal, and only then runs the next cycle.

The second case is the one where nothing is left to do. With a `max_batch` of 2 and three requests, one request waits and the gauge reads 1. Once that request is withdrawn, the next cycle should return true, make no further worker call and publish 0. The gauge matters here because a cycle without work could easily skip the step that publishes the queue size, and the metric would then show a request that no longer exists.

The third case follows what a producer really does: the older request stops being wanted and a newer one arrives before the next cycle. I use a `max_batch` of 2 there on purpose. Both requests would fit in the batch, so the absence of the old one can only come from the withdrawal and not from the cut.

The fourth case concerns the cut itself. A 16-token input that waits at depth 0 would be first in the order of the second cycle and would go alone. If it is withdrawn, the two depth 1 requests behind it should share one batch, newest first. This pins down that unwanted requests are gone before the batch is cut: a scheduler that cut first and filtered afterwards would produce an empty batch or hold the others back for another cycle.

The last case is shutdown. After the sender is gone, one request is served and the other is withdrawn while it waits. The following cycle still has something pending when it begins, so it should return true after giving that request up, and only the cycle after that should return false. Mixing up these two states would either end the loop with a request unsettled or keep it going with nothing to do.

Two comments have to change along with the code. The one on `Spec::wanted` would become false, since the value is now only what the predicate returns until a withdrawal, and the description at the top should say that requests are dropped both at first sight and while they wait. The expected values rest on the documented order of a cycle, which gives up unwanted requests before ordering and cutting, and on the ordering rule that puts smaller depth first and then the later creation time, so the scheduler itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the query scheduler against a fake CPU worker and a fake clock. Table cases fix the order
- * and cut of one cycle. Further tests cover later cycles, requests dropped as unwanted or by a
- * failed call, a wrong output count, trace timings, shutdown after the last sender, completions
- * that send again, the queue gauge and the named thread. Most tests go through Harness, which
- * sends requests tagged by item_token, records each batch the worker sees and each request's
- * answer or drop, and checks that each returned output lands in the slot of its input.
+ * and cut of one cycle. Further tests cover later cycles, requests dropped as unwanted (at first
+ * sight or while they wait) or by a failed call, a wrong output count, trace timings, shutdown
+ * after the last sender, completions that send again, the queue gauge and the named thread. Most
+ * tests go through Harness, which sends requests tagged by item_token, can withdraw them later,
+ * records each batch the worker sees and each request's answer or drop, and checks that each
+ * returned output lands in the slot of its input.
  */
 #include "dive/cpu_model/user_thread/query_scheduler.h"
 
@@ -41,7 +42,7 @@
   // input, which the table shows going alone or waiting.
   std::size_t inputs = 1;
   std::size_t tokens = 1;
-  // Fixed for the request's lifetime: still_wanted always returns this value.
+  // What still_wanted returns from the send on, until Harness::withdraw turns it to false.
   bool wanted = true;
 };
 
@@ -81,8 +82,16 @@
     // Offsets from one base instant keep the created times of one harness comparable.
     request.created = base_ + std::chrono::milliseconds(spec.created_ms);
     request.depth = spec.depth;
-    bool wanted = spec.wanted;
-    request.still_wanted = [wanted] { return wanted; };
+    {
+      std::lock_guard lock(mutex_);
+      wanted_[id] = spec.wanted;
+    }
+    // Looked up at every call, so that a withdrawal also reaches a request that the scheduler
+    // already holds.
+    request.still_wanted = [this, id] {
+      std::lock_guard lock(mutex_);
+      return wanted_.at(id);
+    };
     // The first callback records an answer and flags a second answer to the same id; the second
     // callback records a drop.
     request.on_done = OnDone(
@@ -123,6 +132,13 @@
   std::vector<int> dropped() {
     std::lock_guard lock(mutex_);
     return dropped_;
+  }
+  // Request `id` is unwanted from now on, as when its producer has made a newer one. Only its
+  // still_wanted changes; the scheduler is told nothing.
+  void withdraw(int id) {
+    std::lock_guard lock(mutex_);
+    ASSERT_TRUE(wanted_.contains(id)) << "never sent: " << id;
+    wanted_[id] = false;
   }
   // Destroying the only sender lets run_cycle return false once nothing is pending.
   void close_channel() { tx_.reset(); }
@@ -169,6 +185,8 @@
   std::shared_ptr<metrics::IntGauge> gauge_;
   std::vector<std::vector<ItemId>> batches_;
   std::mutex mutex_;
+  // What each sent request's still_wanted returns now.
+  std::map<int, bool> wanted_;
   std::map<int, WorkOutputs> answered_;
   std::vector<int> dropped_;
   // Last, so it goes first: its requests still waiting record their drop.
@@ -313,6 +331,82 @@
   EXPECT_EQ(h.dropped(), (std::vector<int>{0, 1}));
 }
 
+TEST(QueryScheduler, ARequestWithdrawnWhileItWaitsIsDroppedByTheNextCycle) {
+  Harness h(1);
+  h.send_all({{0, 0}, {0, 1}, {0, 2}});
+  ASSERT_TRUE(h.scheduler().run_cycle());
+  EXPECT_EQ(h.batches().back(), (std::vector<ItemId>{{2, 0}}));
+
+  h.withdraw(1);
+  // The scheduler learns of it only when it asks again.
+  EXPECT_EQ(h.scheduler().pending_count(), 2u);
+  EXPECT_TRUE(h.dropped().empty());
+  ASSERT_TRUE(h.scheduler().run_cycle());
+  // Request 1 was next in the order; request 0 takes its place in the batch.
+  EXPECT_EQ(h.batches().back(), (std::vector<ItemId>{{0, 0}}));
+  EXPECT_EQ(h.dropped(), std::vector<int>{1});
+  EXPECT_FALSE(h.answer_pattern(1).has_value());
+  EXPECT_EQ(h.answer_pattern(0), std::vector<bool>{true});
+  EXPECT_EQ(h.gauge().get(), 0);
+}
+
+TEST(QueryScheduler, WhenTheLastWaitingRequestIsWithdrawnTheGaugeFallsToZeroWithoutWork) {
+  Harness h(2);
+  h.send_all({{0, 0}, {0, 1}, {0, 2}});
+  ASSERT_TRUE(h.scheduler().run_cycle());
+  EXPECT_EQ(h.gauge().get(), 1);
+
+  h.withdraw(0);
+  ASSERT_TRUE(h.scheduler().run_cycle());
+  // Still only the first cycle's call.
+  EXPECT_EQ(h.batches().size(), 1u);
+  EXPECT_EQ(h.gauge().get(), 0);
+  EXPECT_EQ(h.scheduler().pending_count(), 0u);
+  EXPECT_EQ(h.dropped(), std::vector<int>{0});
+}
+
+TEST(QueryScheduler, ANewerRequestReplacesTheWaitingOneItsProducerGaveUp) {
+  Harness h(2);
+  h.send_all({{1, 0}, {0, 1}, {0, 2}});
+  ASSERT_TRUE(h.scheduler().run_cycle());
+  EXPECT_EQ(h.batches().back(), (std::vector<ItemId>{{2, 0}, {1, 0}}));
+
+  h.withdraw(0);
+  h.send(3, {1, 3});
+  ASSERT_TRUE(h.scheduler().run_cycle());
+  // The batch has room for both, so request 0 is missing only because it was given up.
+  EXPECT_EQ(h.batches().back(), (std::vector<ItemId>{{3, 0}}));
+  EXPECT_EQ(h.dropped(), std::vector<int>{0});
+  EXPECT_EQ(h.answer_pattern(3), std::vector<bool>{true});
+}
+
+TEST(QueryScheduler, AWithdrawnChunkNoLongerKeepsTheRequestsBehindItWaiting) {
+  Harness h(3);
+  h.send_all({{0, 0, 1, 16}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}});
+  ASSERT_TRUE(h.scheduler().run_cycle());
+  EXPECT_EQ(h.batches().back(), (std::vector<ItemId>{{3, 0}, {2, 0}, {1, 0}}));
+
+  // The chunk would now lead the order and go alone.
+  h.withdraw(0);
+  ASSERT_TRUE(h.scheduler().run_cycle());
+  EXPECT_EQ(h.batches().back(), (std::vector<ItemId>{{5, 0}, {4, 0}}));
+  EXPECT_EQ(h.dropped(), std::vector<int>{0});
+  EXPECT_EQ(h.scheduler().pending_count(), 0u);
+}
+
+TEST(QueryScheduler, AWithdrawalAfterTheLastSenderIsGoneIsSettledBeforeTheCycleReportsTheEnd) {
+  Harness h(1);
+  h.send_all({{0, 0}, {0, 1}});
+  h.close_channel();
+  ASSERT_TRUE(h.scheduler().run_cycle());
+  h.withdraw(0);
+  // Request 0 is still pending when this cycle begins, so giving it up counts as a cycle.
+  ASSERT_TRUE(h.scheduler().run_cycle());
+  EXPECT_EQ(h.batches(), (std::vector<std::vector<ItemId>>{{{1, 0}}}));
+  EXPECT_EQ(h.dropped(), std::vector<int>{0});
+  EXPECT_FALSE(h.scheduler().run_cycle());
+}
+
 TEST(QueryScheduler, AFailedCallDropsTheRequestsInItsBatchAndKeepsTheOthers) {
   CapturedLog log;
   Harness h(2);
